The finder window benchmark presses the search button and stops once the list of 40,401 pairs is on screen, so it measures the drawing of the first screenful alone. The list makes a line when that line is shown, so the cost a user meets while scrolling is not measured, and a slow line or an item kept per line would go unnoticed. Please also measure paging down through that list: the time per page until it is drawn, the number of lines a page holds, and the heap that paging adds. The existing search benchmark must keep its name, counters and checks.

The benchmark covers one moment of the window's life: the search button is pressed and the list of 40,401 pairs appears. The counters `lines`, `MB` and `x_plain` all describe that moment. Nothing moves the list afterwards, so the only lines ever drawn are those at the top.

That matters because of how the list works. `tLineListView` shows a model that holds a count and a function, and the function makes line `row` when the view asks for it. This keeps the search fast, but it moves the work of building a line to the moment of scrolling. If making a line became expensive, the search figure would change only by the few lines on the first screen. If the view began to keep each line it had shown, `MB` after a search would hardly show it either.

I therefore add a second benchmark, `BM_PageDownIn40401Lines`, whose iteration is one page down followed by `QApplication::processEvents()`. Paging through the whole list in one iteration is the obvious alternative, but it would mix thousands of drawings into one number that also depends on the window height. One page per iteration is the delay a user feels, and the benchmark library can repeat it as often as it needs for a steady figure.

I move the list through its vertical scroll bar rather than with `setCurrentRow`. Changing the current row also emits `currentRowChanged` and touches the selection, and whether it scrolls depends on the view's settings. Setting the bar's value to its present value plus `pageStep()` is what a page down amounts to, and it works whether the bar counts lines or pixels. It needs only the `QScrollBar` header from the Qt widgets the benchmark already uses.

The end of the list needs a rule, because the library may ask for more iterations than there are pages. `setValue` clamps to the maximum, so I go back to 0 once the bar stands there. Suppose the bar counts lines and a page holds 20 of them, so the maximum is 40,381. The values then run 0, 20, 40 and so on up to 40,380; the next step asks for 40,400 and gets 40,381, and the one after that returns to 0. With the present lines the bar is never moved, so it gives no figure at all for any row below the first page. The last step before the return exposes only a little of the list, which is negligible among about two thousand pages.

Both benchmarks need the same window: the temporary folder as `ProgramDir`, a material in `WstList`, K* mode, pinions 10 to 400, ratio 3 and a deviation of 8.4 %. At present all of this sits at the start of `BM_SearchButtonTo40401Lines`. Copying it would let the two drift apart, and the paging figure would then describe a different list. I turn that stretch into `PrepareProgram` and `ShowWithInputs`, which keep the statements in their present order. They are two functions because `ProgramDir` and the materials have to be set before the form is constructed.

The message interface and its scope stay as locals of each benchmark, declared before the form. The form is then destroyed first, while `tScriptedUserIO` is still installed, as happens now. A fixture struct holding everything would depend on member order for both this and the preparation, which is easier to break without noticing.

The two final checks move into `CheckSearch`, with the same conditions, texts and order. The search benchmark still calls it after its counters. The paging benchmark calls it before its loop, since its single search is already done by then. Suppose the search listed 40,400 pairs: the search benchmark reports "not the 40,401 pairs" as it does today, and the paging benchmark reports the same text and does not enter its loop, because the library skips the loop after `SkipWithError`. A further check rejects a bar whose maximum is not above 0, since paging would then repeat a single position and give a meaninglessly small time. It comes after `CheckSearch`, so an empty list is normally reported by its real cause.

The time per page is hard to compare without the number of lines drawn, because a change to the window's layout changes it. The counter `lines_page` divides the viewport height by the height of row 0, which is fair because the lines all have one height. The counter `kB` is the heap after the loop minus the heap before it. I choose kilobytes because the growth should be small, probably glyph caches and similar, and it can even come out slightly negative. A figure that grows with the number of pages visited would point to lines being kept.

This is a benchmark, so the checks inside it are what a test would pin down: the full list of pairs, no message shown, and a list that really scrolls. I set no limit on time or heap, since both depend on the machine and the fonts. The name `BM_SearchButtonTo40401Lines` and its registration stay as they are, so a filter or a comparison by that name still finds it. The comment at the top gains a sentence on paging, because it describes what is measured.

@@ -2,6 +2,8 @@
 // 40,401 pairs of pinion 10..400 at ratio 3 +/- 8.4 % (K*) is on screen, with the heap the finder
 // holds afterwards. Also as a ratio ("x_plain") to the plain single-thread loops over the same
 // pinions and wheels with only the ratio check, measured once in the same run.
+// Then that list paged through: one page down until its lines are drawn (from the top again after
+// the end), with the lines a page holds and the heap that paging adds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,16 +49,17 @@
   return seconds;
 }
 
-void BM_SearchButtonTo40401Lines(benchmark::State& state) {
-  tScriptedUserIO io;
-  tUserIOScope scope(io);
+// What the window needs of the program before it is made: a folder for its files and a material.
+void PrepareProgram() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gearsets-bench-sgsfinder";
   std::filesystem::create_directories(dir);
   ProgramDir = dir;
   if (WstList.empty())
     WstList = ParseWstLines({"WERKSTOFFBEZEICHNUNG = 16MnCr5", "WAERMEBEHANDLUNG = einsatzgehaertet"});
-  const double plain = PlainSeconds();
-  TSgsFinderForm f;
+}
+
+// Shows the window with the inputs of the 40,401 pairs; the search is not started.
+void ShowWithInputs(TSgsFinderForm& f) {
   f.show();
   f.MenuItem_TorqueKStarClick();
   f.Edit_z1min->setText("10");
@@ -66,6 +70,21 @@
   f.Edit_delta_i->setText("8.4");
   f.Edit_delta_iEditingDone();
   QApplication::processEvents();
+}
+
+// Fails the run when the search did not list the 40,401 pairs or a message was shown.
+void CheckSearch(benchmark::State& state, const TSgsFinderForm& f, const tScriptedUserIO& io) {
+  if (f.MyListBox->count() != 40401) state.SkipWithError("not the 40,401 pairs");
+  if (!io.shown.empty()) state.SkipWithError(io.shown.front().text.c_str());
+}
+
+void BM_SearchButtonTo40401Lines(benchmark::State& state) {
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  PrepareProgram();
+  const double plain = PlainSeconds();
+  TSgsFinderForm f;
+  ShowWithInputs(f);
   const double before = HeldHeapBytes();
   double held = 0, seconds = 0;
   for (auto _ : state) {
@@ -78,10 +97,32 @@
   state.counters["lines"] = f.MyListBox->count();
   state.counters["MB"] = held / 1e6;
   state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / plain;
-  if (f.MyListBox->count() != 40401) state.SkipWithError("not the 40,401 pairs");
-  if (!io.shown.empty()) state.SkipWithError(io.shown.front().text.c_str());
+  CheckSearch(state, f, io);
 }
 BENCHMARK(BM_SearchButtonTo40401Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration is one page down in the list of one search.
+void BM_PageDownIn40401Lines(benchmark::State& state) {
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  PrepareProgram();
+  TSgsFinderForm f;
+  ShowWithInputs(f);
+  f.Button_SgsSuchen->click();
+  QApplication::processEvents();
+  CheckSearch(state, f, io);
+  QScrollBar* const bar = f.MyListBox->verticalScrollBar();
+  if (bar->maximum() <= 0) state.SkipWithError("the list does not scroll");
+  const double before = HeldHeapBytes();
+  for (auto _ : state) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    QApplication::processEvents();  // the lines of the page drawn
+  }
+  state.counters["lines_page"] =
+      static_cast<double>(f.MyListBox->viewport()->height()) / f.MyListBox->rowRect(0).height();
+  state.counters["kB"] = (HeldHeapBytes() - before) / 1e3;
+}
+BENCHMARK(BM_PageDownIn40401Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
